The palette code spells out several of its rules twice. The test for a single-index group that needs no combine entry appears where the list length is counted and again where the list is written. A part's range of group records, and the handling of records that only translate, are also repeated between or within the build and the update. The combine list run has two separate failure exits for what is one validity question. Copies like these can drift apart unnoticed. Please give each of these rules a single home, with identical palettes, bounds, log positions and rebuild behaviour.

The condition that worries me most is `m == 1 && uint32_t(palette.map[indices[0]]) == record`. It decides that a group already holds its index's matrix and needs no entry. The build uses it negated when it adds to `listLength`, and again as an early return when it writes the entries. The comment at the count says that the finished list must match it, so the two copies have to agree exactly. Today careful reading keeps them equal, and the assertion after the list is written catches a difference in the totals.

The second repetition is the range of a part's group records. Both the bounds loop in the build and the parts loop in the update read `partOffsets[p]` as `first` and subtract it from `partOffsets[p + 1]` to get `count`. That is a small piece of arithmetic, but it encodes how the offsets are laid out, and neither loop should need to know that.

The third is in the update itself. A record whose flags carry neither `kGrXformRotated` nor `kGrXformScaled` is treated as a pure translation, first for the sphere of each group and then for a part with exactly one group. Both the flag mask and the `Vec3Add` with the three translation elements are written out twice, and the two conditions have opposite polarity, which makes it harder to see that they are the same test.

The combine list run has a different awkwardness. It first checks `at >= length`, reports and returns false. Then it handles the terminator, and after that it computes `bad` from the remaining word count and the record numbers, and reports and returns false again. The first check is only the extreme case of the second: when no words remain, fewer than `sources + 1` remain. So there are two exits for one question, namely whether there is a usable entry at this position.

I put each rule into a small static function. `RecordsOf` returns a part's first record and count, `OwnsItsIndex` answers the question about single-index groups, `OnlyTranslates` and `Translated` cover the simple records, and `IsEntryValid` judges one combine entry. All of them are local to this source file and take the palette or the record by const reference, so no header has to change. The program already calls `GrModelPaletteBuild` and `GrModelPaletteUpdate` from the model code and from its tests, and both signatures stay as they are.

For the combine list I could drop the separate count altogether and trust the written list. I prefer to keep it, because an independent total is a useful check on the list's layout: four terminators plus `m + 1` words for each entry. What should not be independent is the decision about which groups get an entry. Sharing that predicate while keeping the count leaves the layout check in place. The remaining risk is that a mistake in the predicate would now affect both sides alike, so tests should look at the list's contents as well.

The order of the tests in the combine loop needs care. The terminator test now comes first, so it has to be guarded with `at < length`, because the checked `operator[]` asserts on an index equal to the count. `IsEntryValid` then compares the remaining words before it reads any of them, and only after it succeeds is the `entry` pointer taken. The unsigned subtraction is safe because `at` never passes the end: it moves by one only on a terminator inside the list, and by `sources + 1` only after that many words have been found to remain.

Take a list of three words, all `0xFFFFFFFF`, so that the fourth terminator is missing. The passes for four, three and two sources each consume one word, and the last pass starts with `at` equal to 3. Today the `at >= length` branch calls `GrCombinerReport` with position 3 and returns false. With the new lines the terminator test is skipped, `IsEntryValid` finds 0 words where 2 are needed, and the same call with position 3 follows. A word equal to the record count is still refused as well, since the comparison remains `>=`.

For the shared ownership test, consider record 2 with the single index 7. If `map[7]` is 2, the present code adds nothing to `listLength` and writes no entry, and `OwnsItsIndex` returns true in both places with the same effect. If `map[7]` is 4, both versions count two words and write the pair 2, 4. A group with two indices never satisfies the test, so it always counts three words and gets its entry in the pass for two sources.

In the sphere loop I turn the branches round so that the translation case comes first and reads like the condition for parts. A record with flags 0 and translation (10, 0, 0) moves a centre at (1, 2, 3) to (11, 2, 3) and leaves the radius alone, before and after. With `kGrXformScaled` set, the centre still goes through `GrXformTransformPoint` and the radius is multiplied by `GrMatrixScale`. I keep the mask at exactly those two flags. The other flags play no part in the decision now, and a refactoring is not the place to give them one.

The range helper has to cope with parts that have no groups. For offsets 0, 2, 2, part 1 gives a first record of 2 and a count of 0, exactly what the inline subtraction gives, and the update still clears that part's bounds before it looks at any record. I unpack the result into `first` and `count`, so the code that follows in both loops keeps its names and needs no further change.

No result should differ, so the existing model tests ought to hold unchanged. The cases worth pinning down are a model whose single-index groups include both owners and non-owners, a combine list cut short at a terminator and one cut inside an entry, and an entry naming a record just past the end. For the bounds, one translated single-group part and one scaled part cover both outcomes of the flag test, and the expected centres and radii can be worked out by hand.

@@ -55,6 +55,34 @@
     }
 }
 
+// The group records of one part: [first, first + count).
+struct PartRecords {
+    uint32_t first;
+    uint32_t count;
+};
+
+static PartRecords RecordsOf(const GrModelPalette& palette, uint32_t part) {
+    const uint32_t first = palette.partOffsets[part];
+    return {first, palette.partOffsets[part + 1] - first};
+}
+
+// True for a single-index group whose index maps to the group's own record: a combine entry would
+// only copy that record to itself.
+static bool OwnsItsIndex(const GrModelPalette& palette, uint32_t record, uint32_t m, const uint32_t* indices) {
+    return m == 1 && uint32_t(palette.map[indices[0]]) == record;
+}
+
+// True for a record that neither rotates nor scales by its flags, so that its translation is all
+// there is to apply.
+static bool OnlyTranslates(const GrXform& record) {
+    return !(record.flags & (kGrXformRotated | kGrXformScaled));
+}
+
+// The point moved by the record's translation alone.
+static Vec3 Translated(const GrXform& record, Vec3 point) {
+    return Vec3Add(point, {record.m[0][3], record.m[1][3], record.m[2][3]});
+}
+
 void GrModelPaletteBuild(GrModel* model) {
     ASSERT(model);
     GrModelPalette& palette = model->palette;
@@ -118,15 +146,14 @@
     ForEachGroup(model, [&](uint32_t record, uint32_t m, const uint32_t* indices) {
         // listLength starts at the four pass terminators and grows by one target plus m sources
         // per entry; the finished list must match it.
-        if (!(m == 1 && uint32_t(palette.map[indices[0]]) == record))
+        if (!OwnsItsIndex(palette, record, m, indices))
             listLength += m + 1;
     });
     palette.combine.Clear();
     for (uint32_t pass = 4; pass >= 1; --pass) {
         ForEachGroup(model, [&](uint32_t record, uint32_t m, const uint32_t* indices) {
-            // Each entry is the group's record followed by the records its indices map to; a
-            // single-index group owning its index would only copy itself.
-            if (m != pass || (m == 1 && uint32_t(palette.map[indices[0]]) == record))
+            // Each entry is the group's record followed by the records its indices map to.
+            if (m != pass || OwnsItsIndex(palette, record, m, indices))
                 return;
             palette.combine.Add(record);
             for (uint32_t k = 0; k < m; ++k)
@@ -143,8 +170,7 @@
     Array<GrBounds> all{16};
     for (uint32_t p = 0; p < model->parts.count; ++p) {
         const GrModelPart& part = model->parts[p];
-        uint32_t first = palette.partOffsets[p];
-        uint32_t count = palette.partOffsets[p + 1] - first;
+        const auto [first, count] = RecordsOf(palette, p);
         if (part.geoset) {
             // Bounds come for every group; the part keeps its active ones.
             all.Make(part.geoset->data->groupSizes.count);
@@ -179,33 +205,34 @@
     records[entry[0]] = out;
 }
 
+// An entry fails when fewer than sources + 1 words remain or any word names a record past the
+// end. At the end of the list no words remain, so a missing terminator fails here too.
+static bool IsEntryValid(const GrModelPalette& palette, uint32_t at, uint32_t sources) {
+    if (palette.combine.count - at < sources + 1)
+        return false;
+    for (uint32_t k = 0; k <= sources; ++k)
+        if (palette.combine[at + k] >= palette.records.count)
+            return false;
+    return true;
+}
+
 // Runs the blend list; false at the first entry that names a record the
 // palette does not have (or runs past the list).
 static bool RunCombiner(GrModel* model) {
     GrModelPalette& palette = model->palette;
     const uint32_t length = palette.combine.count;
-    const uint32_t recordCount = palette.records.count;
     uint32_t at = 0;
     for (uint32_t sources = 4; sources >= 1; --sources) {
         for (;;) {
-            if (at >= length) {
+            if (at < length && palette.combine[at] == kEnd) {
+                ++at;
+                break;
+            }
+            if (!IsEntryValid(palette, at, sources)) {
                 GrCombinerReport(model, at);
                 return false;
             }
-            if (palette.combine[at] == kEnd) {
-                ++at;
-                break;
-            }
             const uint32_t* entry = &palette.combine[at];
-            // An entry fails when fewer than sources + 1 words remain or any word names a record
-            // past the end.
-            bool bad = length - at < sources + 1;
-            for (uint32_t k = 0; !bad && k <= sources; ++k)
-                bad = entry[k] >= recordCount;
-            if (bad) {
-                GrCombinerReport(model, at);
-                return false;
-            }
             if (sources == 1)
                 palette.records[entry[0]] = palette.records[entry[1]];
             else
@@ -236,11 +263,11 @@
         float* sphere = palette.spheres[r].v;
         Vec3 centre = local.centre;
         float radius = local.radius;
-        if (record.flags & (kGrXformRotated | kGrXformScaled)) {
+        if (OnlyTranslates(record)) {
+            centre = Translated(record, centre);
+        } else {
             GrXformTransformPoint(&record, &centre, local.centre);
             radius *= GrMatrixScale(&record);
-        } else {
-            centre = Vec3Add(centre, {record.m[0][3], record.m[1][3], record.m[2][3]});
         }
         sphere[0] = centre.x;
         sphere[1] = centre.y;
@@ -249,18 +276,17 @@
     }
     for (uint32_t p = 0; p < model->parts.count; ++p) {
         GrModelPart& part = model->parts[p];
-        uint32_t first = palette.partOffsets[p];
-        uint32_t count = palette.partOffsets[p + 1] - first;
+        const auto [first, count] = RecordsOf(palette, p);
         if (!count) {
             GrBoundsClear(&part.bounds);
             continue;
         }
         const GrXform& record = palette.records[first];
-        if (count == 1 && !(record.flags & (kGrXformRotated | kGrXformScaled))) {
+        if (count == 1 && OnlyTranslates(record)) {
             // One unrotated, unscaled group keeps its own bounds shape, only shifted by the
             // record's translation; otherwise the part spans the spheres of all its groups.
             part.bounds = palette.recordBounds[first];
-            part.bounds.centre = Vec3Add(part.bounds.centre, {record.m[0][3], record.m[1][3], record.m[2][3]});
+            part.bounds.centre = Translated(record, part.bounds.centre);
         } else {
             GrBoundsMerge(&part.bounds, count, palette.spheres[first].v);
         }
